Gzip files that hold an archive are often recovered with the bare gz extension. Only tar archives with the GNU "ustar" magic get tar.gz. Archives in the POSIX format, and old tar archives with no magic but a valid header checksum, do not. Compressed cpio archives with ASCII headers are not recognised either, and can even come out as html.gz when their first file is a small web page. Such files should be recovered as tar.gz and cpio.gz, so that users can tell what they have. What counts as GNU tar today must keep its tar.gz name.

The extension of a recovered gzip file comes from gz_extension, which looks at the first inflated bytes and returns the first match. The tar test there compares eight bytes at offset 257 with tar_header_posix, and if nothing matches, the function returns file_hint_gz.extension. So the quality of the name depends entirely on how much of the archive world that one comparison covers.

It covers little. Despite its name, tar_header_posix holds 'u', 's', 't', 'a', 'r', two spaces and a zero, which is the magic and version that GNU tar writes in its own format. A POSIX archive has "ustar" followed directly by a zero, and then a two-character version, normally "00". The comparison therefore fails at its sixth byte, where the table has 0x20 and the archive has 0x00.

Take a POSIX archive with more than 272 inflated bytes. Under the present lines the length test passes, the memcmp fails, and the file falls through to the plain gzip extension. Under the new lines the same bytes are also compared with tar_magic_posix, which is just "ustar" and its zero, so the result is tar.gz. I compare six bytes rather than eight because the version field after them adds nothing to the decision, and a writer that fills it differently still produces a tar header.

The oldest tar format has no magic at all, so no further table entry can find it. What it does have is a checksum: an octal number in the eight bytes at offset 148, equal to the sum of the header's 512 bytes with that field counted as spaces. That is a strong test, because random or textual data would need the right number in the right place. I use it only after both magic comparisons have failed, so an archive that is recognised by its GNU magic today does not suddenly depend on a correct checksum.

A small case makes the arithmetic easy to pin down. Suppose the header is all zero except for the name "a" and the checksum field. The name contributes 97 and the eight spaces contribute 256, so the sum is 353, or 541 in octal, and a valid field is "000541" followed by a zero and a space. Today that stream is reported with the plain gzip extension; with the new code the stored and computed values agree and it becomes tar.gz. Changing the last digit to 2 must bring the plain extension back.

The buffer size matters here. inflate_head produces at most one byte less than the room it is given, so out never holds more than 511 inflated bytes, one short of a full header. The last byte of the block is padding in the tar layouts, and it is zero, so summing 511 bytes gives the same total. I could enlarge out instead, but then every gzip header check would inflate further and the other content tests would see longer data. Tying the size of out to the header size keeps the value at 512 and makes the dependency explicit.

Requiring all 511 bytes has a cost. If the data is stored without compression and the member header is the minimal 10 bytes, limit is 502, and after the five bytes of a stored block's own header only 497 bytes come out. An archive without a magic then keeps the plain extension, because a sum over part of the header could not be trusted. The two magic comparisons still work there, since they need only more than 272 bytes.

Two details of the checksum need care. Some old programs summed the bytes as signed characters, which makes a difference as soon as a name contains a byte of 128 or more. With a single name byte 0xE9 and zeros elsewhere, the unsigned sum is 489 and the signed one is 233, so I accept either. Since the signed sum can in principle be negative, the parser's -1 for an unusable field must be rejected before the comparison, not compared like any other number.

The parser itself, gz_octal, allows leading spaces, because writers differ in whether they pad with spaces or zeros. It requires at least one digit, and after the digits it accepts a space, a zero or the end of the field. A block of zeros has no digit, so it fails there, and a header with an empty name is turned away even earlier. Eight octal digits fit easily in an int, so no wider type is needed.

For cpio the useful signal is at the very start. The ASCII formats begin with "070701", "070702" or "070707", but six digits alone are weak evidence, because a text file of numbers could start the same way. The rest of the fixed header consists of digits as well: hexadecimal up to byte 110 for the first two, and octal up to byte 76 for the third. Checking all of them costs one short loop, and fb_hex_value from file_bytes.h already converts a digit of either case. The binary cpio format has only a two-byte magic, which I consider too little to rename a file on, so I leave it alone.

Where the cpio test stands matters more than for tar. The HTML test searches the first 256 inflated bytes for "<html", and the content of the first archived file can easily lie within that range. With a 76-byte header and the name "index.html" plus its zero, the content starts at offset 87. If it begins with "<html", the present code returns html.gz for what is really an archive. Placing the cpio test just before that loop gives cpio.gz, and a real HTML page is unaffected, because it does not begin with a cpio magic followed by a complete header of digits.

The tar test can stay after the HTML loop. In a tar archive the first 256 bytes belong to the header, so file content cannot reach the search; only an odd member name could. Leaving it there also keeps the order for everything that is matched today. I rename the present table to tar_magic_gnu, since keeping its old name next to a genuine POSIX one would mislead the next reader.

The new name cpio.gz is a plain string literal like the others, and nothing else in the recovery record changes: the time, the minimum size and the rename callback do not depend on the content found. A caller of header_check_gz therefore notices only a different extension for the archives described here. If some other part of the program keeps a list of expected extensions, it probably has to be checked for cpio.gz, but the search itself only carries the pointer along.

Tests should build small gzip streams and compare the extension that header_check_gz sets. They should cover a GNU header without a valid checksum, a POSIX header, and a header without a magic under both the unsigned and the signed sum, plus the same header with a wrong digit. For cpio, each of the three magics deserves a case, along with the archive whose first file is an HTML page. Finally, a text that starts with "070707" and continues with letters must keep the plain extension, so that the digit check cannot be lost unnoticed.

@@ -2,6 +2,8 @@
 // the deflate data; at most the first 512 bytes of the buffer are inflated, one byte in
 // and one byte of room out at a time, so that at most 511 bytes come out.  A gzip file
 // has no end of its own: it runs to the next header found or to its maximum size.
+// What comes out picks the extension: the start of a text or document, or the header of
+// the first member of a tar or cpio archive.
 #include "formats/file_gz.h"
 
 #include <cstdio>
@@ -14,13 +16,25 @@
 
 static const unsigned char gz_header_magic[3] = {0x1F, 0x8B, 0x08};
 static const unsigned char schematic_header[12] = {0x0A, 0x00, 0x09, 'S', 'c', 'h', 'e', 'm', 'a', 't', 'i', 'c'};
-static const unsigned char tar_header_posix[8] = {'u', 's', 't', 'a', 'r', ' ', ' ', 0x00};
+// In a tar header: the magic and version of GNU tar's own format, the magic of POSIX.
+static const unsigned char tar_magic_gnu[8] = {'u', 's', 't', 'a', 'r', ' ', ' ', 0x00};
+static const unsigned char tar_magic_posix[6] = {'u', 's', 't', 'a', 'r', 0x00};
 
 #define GZ_FHCRC 0x02
 #define GZ_FEXTRA 0x04
 #define GZ_FNAME 0x08
 #define GZ_FCOMMENT 0x10
 #define GZ_RESERVED 0xE0
+
+// Tar header: its size and the offsets of the fields looked at.
+#define GZ_TAR_HEADER_SIZE 512
+#define GZ_TAR_CHECKSUM 148
+#define GZ_TAR_CHECKSUM_SIZE 8
+#define GZ_TAR_MAGIC 257
+// ASCII cpio headers, magic included: octal fields (070707), hexadecimal (070701, 070702).
+#define GZ_CPIO_MAGIC_SIZE 6
+#define GZ_CPIO_OCTAL_SIZE 76
+#define GZ_CPIO_HEX_SIZE 110
 
 void register_header_check_gz(file_stat_t *file_stat) {
     register_header_check(0, gz_header_magic, sizeof(gz_header_magic), &header_check_gz, file_stat);
@@ -36,9 +50,67 @@
     return off < buffer_size ? off + 1 : 0;
 }
 
+// The octal number in a field of size bytes, after leading spaces and up to a space, a zero
+// or the field's end; -1 when there is no digit or another character follows.
+static int gz_octal(const unsigned char *field, const unsigned int size) {
+    unsigned int i = 0;
+    while (i < size && field[i] == ' ')
+        i++;
+    const unsigned int first = i;
+    int value = 0;
+    for (; i < size && field[i] >= '0' && field[i] <= '7'; i++)
+        value = value * 8 + (field[i] - '0');
+    if (i == first || (i < size && field[i] != ' ' && field[i] != 0))
+        return -1;
+    return value;
+}
+
 static int gz_starts(const unsigned char *u, const unsigned int len, const char *text) {
     const size_t n = strlen(text);
     return len >= n && memcmp(u, text, n) == 0;
+}
+
+// The checksum is the only mark of the oldest tar archives.  It counts its own field as
+// spaces; some old programs summed signed characters.  The header's last byte is not
+// inflated: it is padding and zero.
+static int gz_tar_checksum_ok(const unsigned char *u, const unsigned int len) {
+    if (len < GZ_TAR_HEADER_SIZE - 1 || u[0] == 0)
+        return 0;
+    const int stored = gz_octal(u + GZ_TAR_CHECKSUM, GZ_TAR_CHECKSUM_SIZE);
+    if (stored < 0)
+        return 0;
+    int sum = 0;
+    int signed_sum = 0;
+    for (unsigned int i = 0; i < GZ_TAR_HEADER_SIZE - 1; i++) {
+        const bool own = i >= GZ_TAR_CHECKSUM && i < GZ_TAR_CHECKSUM + GZ_TAR_CHECKSUM_SIZE;
+        const int c = own ? ' ' : u[i];
+        sum += c;
+        signed_sum += c < 128 ? c : c - 256;
+    }
+    return stored == sum || stored == signed_sum;
+}
+
+static int gz_is_tar(const unsigned char *u, const unsigned int len) {
+    if (len > 272 && (memcmp(u + GZ_TAR_MAGIC, tar_magic_gnu, sizeof(tar_magic_gnu)) == 0 ||
+                      memcmp(u + GZ_TAR_MAGIC, tar_magic_posix, sizeof(tar_magic_posix)) == 0))
+        return 1;
+    return gz_tar_checksum_ok(u, len);
+}
+
+// A cpio magic counts only when the rest of the header is digits too.
+static int gz_is_cpio(const unsigned char *u, const unsigned int len) {
+    const bool hex = gz_starts(u, len, "070701") || gz_starts(u, len, "070702");
+    if (!hex && !gz_starts(u, len, "070707"))
+        return 0;
+    const unsigned int header_size = hex ? GZ_CPIO_HEX_SIZE : GZ_CPIO_OCTAL_SIZE;
+    if (len < header_size)
+        return 0;
+    for (unsigned int i = GZ_CPIO_MAGIC_SIZE; i < header_size; i++) {
+        const int digit = fb_hex_value(u[i]);
+        if (digit < 0 || (!hex && digit > 7))
+            return 0;
+    }
+    return 1;
 }
 
 static const char *gz_extension(const unsigned char *u, const unsigned int len) {
@@ -60,10 +132,13 @@
         return "xml.gz";
     if (len >= sizeof(schematic_header) && memcmp(u, schematic_header, sizeof(schematic_header)) == 0)
         return "schematic";
+    // Before the search for HTML, which can reach the text of the first archived file.
+    if (gz_is_cpio(u, len))
+        return "cpio.gz";
     for (unsigned int i = 0; i < 256 && i < len; i++)
         if (u[i] == '<' && i + 5 <= len && strncasecmp(reinterpret_cast<const char *>(u + i), "<html", 5) == 0)
             return "html.gz";
-    if (len > 272 && memcmp(u + 257, tar_header_posix, sizeof(tar_header_posix)) == 0)
+    if (gz_is_tar(u, len))
         return "tar.gz";
     return file_hint_gz.extension;
 }
@@ -95,7 +170,8 @@
         header_ignored_adv(file_recovery, file_recovery_new) == 0)
         return 0;
 
-    unsigned char out[512];
+    // Room for a tar header; inflate_head leaves the last byte free.
+    unsigned char out[GZ_TAR_HEADER_SIZE];
     const uint64_t limit = (buffer_size < 512 ? buffer_size : 512) - d;
     const int inflated = inflate_head(buffer + d, limit, out, sizeof(out), -15);
     if (inflated < 16)
